MIN and MAX look at their first two arguments and silently ignore the rest, so MAX(3, 7, 9) answers 7. A wrong number with no error is easy to miss, and comparing several values today means nesting calls.

Let both functions take two or more arguments, all numbers or all dates, and return the smallest or largest of them as it was passed, with its width and decimals. Equal values should give the earliest one. Any argument of another type, including NIL in a third or later position, should raise the function's existing argument error. Valid two-argument calls must give what they give today.

Both functions bind `args[1]` and `args[2]` to `a` and `b`, compare those two, and return one of them. Neither reads `args.count()`, so a third argument is not examined at all. It does not take part in the comparison, and its type is not checked. The caller gets a plausible number and has no hint that part of the call was dropped.

With the present lines, MAX(3, 7, 9) tests whether 7 is greater than 3 and returns 7. In the new loop, 7 first replaces 3 as `best`, then 9 replaces 7, and the answer is 9. MAX(1, 2, "x") currently returns 2, because the character value is never read. It will raise error 1093 instead, since the type of the third argument differs from the type of the first.

MIN and MAX already have the same shape: a numeric branch, a date branch and an argument error. They differ in the direction of the comparison, the sub code and the operation name. Writing the loop twice would double the places where the tie rule or the type rule could drift apart, so I put it in one helper, `pick`, which takes the comparison as a parameter. MIN passes `std::less<>` and MAX passes `std::greater<>`. These transparent comparators accept both doubles and `Date`, which has a defaulted `operator<=>`, so one comparator per function serves both branches. A bool for the direction would also work, but a call such as `pick(args, 1092, "MIN", true)` says less to the reader.

The tie rule needs care. Today the second argument wins only when it is strictly smaller or strictly greater, so a tie returns the first. This matters because the chosen argument keeps its own width and decimals, and two equal numbers can display differently. The loop keeps the strict comparison and replaces `best` only when the new value really wins, so the earliest of several equal values is returned. For two arguments this is exactly the present test, in the same operand order.

A call with too few arguments must still fail. An argument past the end reads as NIL, so MIN(5) currently reaches `arg_error`. A loop that ran only up to `args.count()` would accept that call and return 5. I therefore make the loop run to at least position 2, where the missing argument has a different type from the number and is refused. A call with no arguments fails earlier, because NIL as the first argument is neither a number nor a date.

A NIL in the third position or later is a choice I have to make. Skipping it would treat it as an omitted argument, but in a comparison it more likely comes from a variable that was never filled, and ignoring it would bring back the silent wrong answer. NIL in the first or second position is already an error, so I apply the same rule at every position. This does change calls such as MIN(1, 2, NIL), which return 1 today, and the task states that difference.

I leave the numeric comparison on `as_double`. Very large integers that convert to the same double therefore still count as equal, and the first one is returned, as now. Comparing integers exactly would change results for existing two-argument calls, which is a separate question. The helper holds a pointer to the best argument instead of copying a `Value` at each step. That is safe because `Args::operator[]` returns a reference, and nothing writes to the arguments during the loop.

Tests should put the winner in the first, middle and last position for both functions, with numbers and with dates. They should also check that equal values of different width or decimals return the earliest one with its format intact. For errors, they should pin sub codes 1092 and 1093 for a single argument, for a date among numbers in the third position, and for a trailing NIL. A few plain two-argument calls belong there too, to guard the present behaviour.

@@ -1,5 +1,7 @@
 // Numeric functions: STR and VAL, INT, ROUND, ABS, MOD, MIN, MAX, SQRT, EXP, LOG, STRZERO.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kestrel/core/context.h"
 #include "kestrel/core/registry.h"
@@ -16,6 +18,26 @@
 
 // A computed double keeps the given decimals; whole results of integer input stay integers.
 Value computed(double d, int decimals) { return Value::number(d, 0, decimals); }
+
+// Shared by MIN and MAX, which take two or more arguments, all numbers or all dates. The chosen
+// argument itself is returned, with its width and decimals. `better` is a strict comparison, so
+// on a tie the earliest argument stays chosen.
+template <class Better>
+Value pick(const Args& args, int sub_code, std::string_view op, Better better) {
+  const Value* best = &args[1];
+  if (!best->is_numeric() && !best->is_date()) return arg_error(sub_code, op, args);
+  // The second argument is always looked at: a missing one reads as NIL and is refused below.
+  std::size_t last = std::max<std::size_t>(args.count(), 2);
+  for (std::size_t i = 2; i <= last; ++i) {
+    const Value& v = args[i];
+    // A number against a date is an argument error, and so is NIL in any position.
+    if (v.type() != best->type()) return arg_error(sub_code, op, args);
+    bool wins = v.is_date() ? better(v.as_date(), best->as_date())
+                            : better(v.as_double(), best->as_double());
+    if (wins) best = &v;
+  }
+  return *best;
+}
 
 // Shared by STR and STRZERO, which check beforehand that the second and third arguments are
 // numeric or NIL.
@@ -131,23 +153,14 @@
   return computed(r, std::max(a.decimals(), b.decimals()));
 }
 
+// MIN(x, y, ...): the smallest of two or more numbers or dates.
 KESTREL_FUNCTION(MIN) {
-  const Value& a = args[1];
-  const Value& b = args[2];
-  // The chosen argument itself is returned, with its width and decimals; on a tie it is the first.
-  // A number against a date is an argument error.
-  if (a.is_numeric() && b.is_numeric()) return b.as_double() < a.as_double() ? b : a;
-  if (a.is_date() && b.is_date()) return b.as_date() < a.as_date() ? b : a;
-  return arg_error(1092, "MIN", args);
+  return pick(args, 1092, "MIN", std::less<>{});
 }
 
+// MAX(x, y, ...): the largest of two or more numbers or dates.
 KESTREL_FUNCTION(MAX) {
-  const Value& a = args[1];
-  const Value& b = args[2];
-  // A tie returns the first argument here too, since only a strictly greater second one wins.
-  if (a.is_numeric() && b.is_numeric()) return b.as_double() > a.as_double() ? b : a;
-  if (a.is_date() && b.is_date()) return b.as_date() > a.as_date() ? b : a;
-  return arg_error(1093, "MAX", args);
+  return pick(args, 1093, "MAX", std::greater<>{});
 }
 
 KESTREL_FUNCTION(SQRT) {
